The tests for the real prompter leave parts of the dialogs' answers unchecked. No message box case presses Yes or the Cancel button. The right margin is only checked untouched, and the font dialog's underline, strike-out and changed colour are not checked at all. Cancelling the number dialog is tried only with no number offered, so an offered number leaking back would pass. Save As is not checked for offering its own last chosen name, nor for a bare name that the default extension turns into an existing file. Please cover these cases, keeping the present checks, so that such a regression is noticed.

The tests here drive each dialog from inside its own event loop and compare what the prompter returns. The checks are sound, but several of them look at one field of an answer or one way of leaving a dialog, and the neighbouring field or way could break without any test failing. I want to close those gaps using only behaviour that the interface already promises, so the program itself stays as it is.

The message box table is the simplest case. The rows around the Yes and No pair use Esc, the close box and the No button, but no row presses Yes. If the mapping from the pressed button to `MessageButton` returned the wrong value for Yes, the table would still pass. The OK and Cancel rows have a similar hole: the close box gives `B::Cancel` and the OK button gives `B::Ok`, while the Cancel button itself is not pressed and Esc is not tried on that pair.

Three more rows fill this in, and the table already has everything they need. Pressing `&Yes` must give `B::Yes`, pressing `Cancel` must give `B::Cancel`, and Esc on OK and Cancel must give `B::Cancel`. I leave out the close box on a box with OK alone. The interface describes `Dismissed` as closing a box that offers no Cancel, and I would have to check how that reads for a single OK before fixing it in a test.

For the file dialogs, the test before `OpenRefusesAFileThatDoesNotExist` ends by checking that Save As offers nothing after a name was chosen in Open. That check alone would also pass if Save As remembered nothing at any time. The prompter keeps a separate last name for Save As, so the opposite direction deserves a test of its own: after notes.txt is chosen in Save As, the next Save As offers notes.txt and Open still offers an empty name.

I also want to pin down what "last chosen" means there. In the second showing the test replaces the offered name with other.rtf and then rejects the dialog. The third showing must still offer notes.txt, because other.rtf was typed but not chosen. An implementation that stored the text of the name box whenever the dialog closed would offer other.rtf and fail. I considered extending the existing Open test instead, but it already follows three showings, and a failure is easier to read when each test follows one dialog's memory.

The table for the default extension has a combination missing. One row turns the typed draft into draft.txt, and another types notes.txt, which exists, with no default extension. Neither shows what happens when the typed name does not exist but the completed name does. With the default extension txt and the typed name notes, the result has to be notes.txt, and no overwrite question may appear. That is where a question could slip in if the existence check ran on the completed name while the suppression covered only names typed in full.

That row goes at the end of the table. The comment above the table says that the last row types a name which `SetUp` has already created, and this would become false, since the new last row types notes and only reaches notes.txt through the extension. I therefore reword the comment so that it describes the last two rows.

The number dialog has the weakest check of the group. Its cancel case passes an empty initial text and expects an empty `QString`. If the prompter returned the offered text on cancel, the result would be empty too, and the check would pass. With 45 as the initial text the two outcomes differ: a correct prompter returns an empty string, and a leaking one returns 45. I try this once with Esc and once by closing the dialog, because these are separate ways of leaving it.

The same test is a good place for the promise that the answer holds digits only. With an empty box, typing 1a2-3 must leave 123 in the box, and Return must then give 123. I read the box before confirming as well, so the test tells apart a box that refuses the other characters and a result that is cleaned up afterwards. Doing this first also makes the later cancels stronger, because a previously accepted 123 must not come back either. I send Esc to the dialog rather than to the box, since the key filter on the box is not what this part is about.

For the margins, the present test types into `Edit1`, the left box. The end of that test compares the form of two showings, and its last request is left with Esc. Typing on the right side is not tried, so a prompter that returned the right margin of the request instead of the dialog's value would go unnoticed. The new test starts from 1.5 and 0.5, expects the right box to show 0.5 with the inch mark, types 3 and confirms. The result must be 1.5 on the left and 3.0 on the right. A prompter that copied the request would answer 0.5 and fail.

A second showing types 4 into the right box and uses the close box, which must give no value. The form clears its accepted flag for the close box as well as for Esc, so this follows from its contract. I take `Edit2` as the object name of the right box, because the form's two boxes are the members `Edit1` and `Edit2` and the left one is already found under its member name. I do not check which text a later showing starts with, because the form is documented as keeping its texts between showings and I would need to verify how that combines with a new request.

The font dialog returns a font and a colour, but the showing next to the new test presses OK without changing anything, so it only proves that the request comes back. The new test ticks underline and applies, then ticks strike-out, sets blue and applies again, and finally sets the size to 20 and presses OK. The first applied choice must have underline without strike-out and still be black. The second must have both and be blue. The returned choice must hold size 20, both attributes and blue.

I count the applied choices inside the action, right after each press of Apply, because the contract says that Apply takes effect at once and each time. After the call I only require at least two entries. Whether OK also calls the callback is not stated anywhere I rely on, and this test should not decide it. I set the colour through the dialog's public `setColor` instead of its colour button, which probably opens a further dialog and would test a different thing.

Since the font dialog is kept between showings, a ticked box could linger in the same way as an old size. A second showing with the plain font therefore expects both boxes to be unticked, and closing it must give no value. The two boxes are `QCheckBox` objects, which the dialog's header only declares, so the file needs the `QCheckBox` include to call `setChecked` and `isChecked`. Everything else uses the helpers that the present tests already use, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -120,6 +121,7 @@
          "close box",
          B::Dismissed},
         {"Yes No, No pressed", {B::Yes, B::No}, {"&Yes", "&No"}, "&No", B::No},
+        {"Yes No, Yes pressed", {B::Yes, B::No}, {"&Yes", "&No"}, "&Yes", B::Yes},
         {"OK alone, Esc means OK", {B::Ok}, {"OK"}, "Esc", B::Ok},
         {"OK Cancel, the close box means Cancel",
          {B::Ok, B::Cancel},
@@ -127,6 +129,8 @@
          "close box",
          B::Cancel},
         {"OK Cancel, OK pressed", {B::Ok, B::Cancel}, {"OK", "Cancel"}, "OK", B::Ok},
+        {"OK Cancel, Cancel pressed", {B::Ok, B::Cancel}, {"OK", "Cancel"}, "Cancel", B::Cancel},
+        {"OK Cancel, Esc means Cancel", {B::Ok, B::Cancel}, {"OK", "Cancel"}, "Esc", B::Cancel},
         {"the order asked for is kept", {B::Cancel, B::Ok}, {"Cancel", "OK"}, "OK", B::Ok},
     };
     for (const Row& row : rows) {
@@ -349,6 +353,39 @@
     EXPECT_EQ(offeredSave, QString()) << "each dialog remembers its own name";
 }
 
+// The same memory from the side of Save As. The second showing types another name and is then
+// rejected: a name that was only typed isn't chosen, so the third showing still offers the first.
+TEST_F(FileDialogs, SaveOffersTheNameLastChosenInIt) {
+    const auto filter = QStringLiteral("All Files (*.*)|*.*");
+    QString offeredAfterChoice, offeredAfterCancel, offeredOpen;
+    whenShown<QFileDialog>(
+        [](QFileDialog* dialog) { choose(dialog, QStringLiteral("notes.txt")); });
+    EXPECT_EQ(prompter.chooseFileToSave(request(filter)), path("notes.txt"));
+
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        offeredAfterChoice = nameBox(dialog)->text();
+        nameBox(dialog)->setText(QStringLiteral("other.rtf"));
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.chooseFileToSave(request(filter)), std::nullopt);
+
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        offeredAfterCancel = nameBox(dialog)->text();
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.chooseFileToSave(request(filter)), std::nullopt);
+
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        offeredOpen = nameBox(dialog)->text();
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.chooseFileToOpen(request(filter)), std::nullopt);
+
+    EXPECT_EQ(offeredAfterChoice, QStringLiteral("notes.txt"));
+    EXPECT_EQ(offeredAfterCancel, QStringLiteral("notes.txt")) << "a cancelled name isn't kept";
+    EXPECT_EQ(offeredOpen, QString()) << "each dialog remembers its own name";
+}
+
 TEST_F(FileDialogs, OpenRefusesAFileThatDoesNotExist) {
     bool warned = false;
     bool stillOpen = false;
@@ -379,12 +416,14 @@
         QString chosen;
     };
     // With the default "txt", the bare name "draft" becomes "draft.txt", while "draft.rtf" keeps
-    // the extension it has. The last row types a name that SetUp has already created.
+    // the extension it has. The last two rows end at a file that SetUp has already created, one by
+    // its full name and one only once the default extension is added.
     const Row rows[] = {
         {"default extension added to a bare name", "txt", "draft", "draft.txt"},
         {"no default extension, name kept", "", "draft", "draft"},
         {"a name with an extension is kept", "txt", "draft.rtf", "draft.rtf"},
         {"an existing file is taken without a question", "", "notes.txt", "notes.txt"},
+        {"so is one named by the default extension", "txt", "notes", "notes.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -437,6 +476,27 @@
     EXPECT_EQ(prompter.enterNumber({"Go To Line", "Line Number", ""}), QString());
 }
 
+// The cancelled showings offer a number and follow an accepted one, so an empty answer shows that
+// neither the offer nor the earlier number is taken for the user's.
+TEST_F(QtPrompterTest, EnterNumberTakesDigitsOnlyAndAnswersNothingWhenCancelled) {
+    QString typed;
+    whenShown<TGoToForm1>([&](TGoToForm1* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("LineNumEdit1"));
+        QTest::keyClicks(box, QStringLiteral("1a2-3"));
+        // Read before Return, so that it is the box that has to refuse the other characters.
+        typed = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.enterNumber({"Go To Line", "Line Number", ""}), QStringLiteral("123"));
+    EXPECT_EQ(typed, QStringLiteral("123"));
+
+    whenShown<TGoToForm1>([](TGoToForm1* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.enterNumber({"Go To Line", "Line Number", "45"}), QString());
+
+    whenShown<TGoToForm1>([](TGoToForm1* dialog) { dialog->close(); });
+    EXPECT_EQ(prompter.enterNumber({"Go To Line", "Line Number", "45"}), QString());
+}
+
 // ---- the filter editor
 
 TEST_F(QtPrompterTest, EditFiltersAnswersOnlyWhenClosedWithOk) {
@@ -508,6 +568,31 @@
     // closes and not built anew.
     EXPECT_EQ(first, second);
 }
+
+TEST_F(QtPrompterTest, EditMarginsAnswersTheRightBoxAndNothingForTheCloseBox) {
+    // Types into the right box only, which leaves the left margin as the request gave it.
+    auto typeRight = [](TMarginForm* form, const QString& text) {
+        auto* right = form->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        right->selectAll();
+        QTest::keyClicks(right, text);
+        return right;
+    };
+    whenShown<TMarginForm>([&](TMarginForm* form) {
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
+                  QStringLiteral("0.5\""));
+        QTest::keyClick(typeRight(form, QStringLiteral("3")), Qt::Key_Return);
+    });
+    const auto accepted = prompter.editMargins({1.5f, 0.5f});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FLOAT_EQ(accepted->left, 1.5f);
+    EXPECT_FLOAT_EQ(accepted->right, 3.0f);
+
+    whenShown<TMarginForm>([&](TMarginForm* form) {
+        typeRight(form, QStringLiteral("4"));
+        form->close();
+    });
+    EXPECT_EQ(prompter.editMargins({1.5f, 0.5f}), std::nullopt);
+}
 } // namespace
 
 // ---- font dialog
@@ -551,4 +636,46 @@
     EXPECT_EQ(first->parentWidget(), &mainWindow);
 }
 
+// Underline, strike-out and colour are part of the choice as much as the size is, both for Apply
+// and for OK.
+TEST_F(QtPrompterTest, FontDialogAnswersUnderlineStrikeOutAndColour) {
+    QFont start(QStringLiteral("DejaVu Serif"));
+    start.setPointSize(12);
+    std::vector<FontChoice> applied;
+    whenShown<TFontDialog>([&applied](TFontDialog* dialog) {
+        // Counted right after each press, because Apply has to act at once and each time.
+        dialog->underlineBox()->setChecked(true);
+        dialog->applyButton()->click();
+        EXPECT_EQ(applied.size(), 1u);
+        dialog->strikeOutBox()->setChecked(true);
+        dialog->setColor(Qt::blue);
+        dialog->applyButton()->click();
+        EXPECT_EQ(applied.size(), 2u);
+        dialog->sizeBox()->setEditText(QStringLiteral("20"));
+        dialog->okButton()->click();
+    });
+    const std::optional<FontChoice> chosen = prompter.chooseFont(
+        {{start, Qt::black}, [&applied](const FontChoice& c) { applied.push_back(c); }});
+    ASSERT_GE(applied.size(), 2u);
+    EXPECT_TRUE(applied[0].font.underline());
+    EXPECT_FALSE(applied[0].font.strikeOut());
+    EXPECT_EQ(applied[0].color, QColor(Qt::black));
+    EXPECT_TRUE(applied[1].font.underline());
+    EXPECT_TRUE(applied[1].font.strikeOut());
+    EXPECT_EQ(applied[1].color, QColor(Qt::blue));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->font.pointSize(), 20);
+    EXPECT_TRUE(chosen->font.underline());
+    EXPECT_TRUE(chosen->font.strikeOut());
+    EXPECT_EQ(chosen->color, QColor(Qt::blue));
+
+    // The plain font again: the boxes ticked before must not linger.
+    whenShown<TFontDialog>([](TFontDialog* dialog) {
+        EXPECT_FALSE(dialog->underlineBox()->isChecked());
+        EXPECT_FALSE(dialog->strikeOutBox()->isChecked());
+        dialog->close();
+    });
+    EXPECT_FALSE(prompter.chooseFont({{start, Qt::black}, nullptr}));
+}
+
 } // namespace
